When a disk page manager test finds that a database file or a stored page differs from what it should hold, the failure says almost nothing about where. The page checks after a commit report a bare memcmp result, and the whole-file checks in the cut-off refusal and read-only tests print only the start of two long byte lists. Those failures should say how many bytes differ, where the first and last of them lie in terms of pages and header or data bytes, and what the first one holds against what was expected. What passes or fails must stay the same.

These tests are about bytes on disk, so when one of them fails the first question is which byte is wrong. The present checks answer whether the bytes match, but hardly ever where they stop matching. That is a gap in diagnostics and not in coverage, so I want to improve what a failure reports and leave the conditions themselves alone.

The page checks come in one form: `EXPECT_EQ(0, std::memcmp(...))`. When it fails, the report holds the expected 0 and the value `memcmp` returned. Only the sign of that value is specified, so it tells which side is larger at the first difference and nothing else. `SCOPED_TRACE(pageNo)`, or the streamed `pageNo` in the reader loop, adds the page number, but the position inside the 4096 bytes is lost.

The whole-file checks compare two vectors with `EXPECT_EQ`. GoogleTest does print containers, but it stops after the first 32 elements. For a database file, that covers part of the header and nothing of any page, because page 0 starts at offset 298. If a write slipped through into a page, the report would show two identical-looking lists followed by an ellipsis.

The position matters because each region points to a different cause. A difference near the start of the file suggests a header write. One in the first 40 bytes of a page concerns the page header, and one in the data area suggests a wrong changed range or a lost write. The number of differing bytes helps as well: a single byte and a whole page are different kinds of failure, above all on encrypted pages, where a small plain difference usually spreads over much of the stored page.

I therefore want one comparison, `SameBytes`, that walks both ranges, counts the differing bytes, remembers the first and the last, and returns a `::testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints its message on failure, so the checks stay one line each and still report the line of the test that failed. A void helper with `ADD_FAILURE` inside would report the helper's line instead, and every caller would need a trace to make up for it.

The obvious alternative is to loop over the bytes with `EXPECT_EQ` at each call site. A page that is wrong throughout would then produce 4096 separate failures, and the useful one would be buried. Converting both pages to vectors and comparing those would only bring the 32-element limit to the page checks too. One summary line per comparison is easier to read than either.

Position wording differs between a page and a file, so `SameBytes` takes a callable that describes an index. `SamePage` uses `DescribePageByte`, which counts from the page start below `kPageHeaderSize` and from the start of the data area above it. That matches the way the tests index pages, for example `want[kPageHeaderSize + 50]`. `SameDatabaseFile` uses `DescribeFileByte`, which gives the absolute file offset and then the place within the database.

The file description needs to know where the database begins. In the cut-off test the combined file has 1000 host bytes in front of the database, so an offset alone would be converted to the wrong page. `SameDatabaseFile` takes that position as an argument which defaults to 0, and the combined file passes 1000. Bytes before it are reported as belonging to the host file, the next 298 as database bytes, and the rest by page.

A whole-file check must also fail when only the length differs, as vector equality does now. `SameDatabaseFile` compares the part both files have, and returns that result directly when the sizes agree. When they do not, it always fails, names both sizes and appends what was found in the common part. A cleanly truncated file therefore reads differently from one that is both short and damaged. `std::min` keeps the walk inside the shorter buffer.

Take page 5 in the partly changed commit test, whose fill is 0x12, and suppose the file holds 0x00 at data byte 50 while the rest agrees. Today the failure shows a nonzero `memcmp` result under the trace for page 5. With the new comparison it reads "1 of 4096 bytes differ; first at data byte 50: 0x0 instead of 0x12; last at data byte 50". Hexadecimal is the right base here because the tests write their fills that way.

For a whole file, take 16682 bytes, which is 298 plus four pages, with differences at offsets 18 and 12676. The present vector comparison prints the first 32 elements of each side, so offset 18 can be spotted by eye and 12676 cannot be seen at all. The new message places the first at database byte 18 and the last at page 3, data byte 50, since 12676 less 298 is 12378, which is three pages and 90 bytes, and the page header takes 40 of those.

The strictness has to stay exactly as it is. The two file checks already compare `want.size()` bytes, and `SamePage` uses the same length. The reader check uses `reader.PageSize` now, while the saved copy it compares against is a full page of the same database, whose pages are 4096 bytes, so the number of bytes compared is the same. The streamed `pageNo` stays in that loop, because no trace there names the page.

A diagnostic that is itself wrong would send someone to the wrong page, and it only speaks when something else is broken. So the messages deserve a test of their own, built from plain vectors without a page manager. It should pin an equal file, differences before page 0 and inside a page, the shift caused by a host, a shorter file and a difference in a page header. With a database position of 1000, offset 18 must become host file and offset 12676 must move to page 2, data byte 3146.

The only supporting need is a few standard headers: `<algorithm>` for `std::min`, `<sstream>` for the hexadecimal output and `<string>` for the descriptions. Inside this namespace a plain `testing` means the engine's own support namespace, so the GoogleTest names need the leading `::`. I leave the check on the bare host bytes after a successful cut alone, because that file no longer contains a database and page positions would mean nothing there.

@@ -13,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "../../storage/tests/raised_error.h"
@@ -47,6 +50,91 @@
     page->SetDirty(true);
     pm.ReleasePage(page);
     pm.CommitPages(session);
+}
+
+// Names a byte of a page the way the tests count: from the start of the page header, or from the
+// start of the data area behind it.
+std::string DescribePageByte(size_t at) {
+    const size_t headerSize = static_cast<size_t>(kPageHeaderSize);
+    if (at < headerSize) return "header byte " + std::to_string(at);
+    return "data byte " + std::to_string(at - headerSize);
+}
+
+// Names a byte of a file that holds a database of 4096-byte pages, its signature at databaseAt.
+std::string DescribeFileByte(size_t at, size_t databaseAt) {
+    const std::string offset = "file offset " + std::to_string(at);
+    if (at < databaseAt) return offset + " (host file)";
+    const size_t inDatabase = at - databaseAt;
+    if (inDatabase < 298) return offset + " (database byte " + std::to_string(inDatabase) + ")";
+    const size_t inPages = inDatabase - 298;
+    return offset + " (page " + std::to_string(inPages / 4096) + ", " +
+           DescribePageByte(inPages % 4096) + ")";
+}
+
+// Compares two ranges of count bytes. A failure tells how many bytes differ, where the first and
+// the last of them lie and both values of the first; describe puts an index into words.
+template <class F>
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t count,
+                                     F describe) {
+    size_t differing = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "no byte differs";
+    std::ostringstream text;
+    text << differing << " of " << count << " bytes differ; first at " << describe(first) << ": "
+         << std::hex << "0x" << static_cast<unsigned>(actual[first]) << " instead of 0x"
+         << static_cast<unsigned>(expected[first]) << "; last at " << describe(last);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+::testing::AssertionResult SamePage(const uint8_t* actual, const std::vector<uint8_t>& expected) {
+    return SameBytes(actual, expected.data(), expected.size(), DescribePageByte);
+}
+
+// Files of different sizes never compare equal; the part both have is still described.
+::testing::AssertionResult SameDatabaseFile(const std::vector<uint8_t>& actual,
+                                            const std::vector<uint8_t>& expected,
+                                            size_t databaseAt = 0) {
+    const auto common = SameBytes(actual.data(), expected.data(),
+                                  std::min(actual.size(), expected.size()),
+                                  [&](size_t at) { return DescribeFileByte(at, databaseAt); });
+    if (actual.size() == expected.size()) return common;
+    return ::testing::AssertionFailure()
+           << "the file has " << actual.size() << " bytes instead of " << expected.size()
+           << "; in the common part, " << common.message();
+}
+
+// The messages are read only when another test fails, so they are checked here.
+TEST(DiskPageManager, ByteComparisonsNameWhatDiffers) {
+    const std::vector<uint8_t> want(298 + 4 * 4096, 0x10);
+    EXPECT_TRUE(SameDatabaseFile(want, want));
+    std::vector<uint8_t> got = want;
+    got[18] = 0x63;
+    got[298 + 3 * 4096 + 40 + 50] = 0xEE;
+    const auto alone = SameDatabaseFile(got, want);
+    EXPECT_FALSE(alone);
+    EXPECT_STREQ(alone.message(),
+                 "2 of 16682 bytes differ; first at file offset 18 (database byte 18): "
+                 "0x63 instead of 0x10; last at file offset 12676 (page 3, data byte 50)");
+    // Behind a host of 1000 bytes the same offsets mean other places.
+    EXPECT_STREQ(SameDatabaseFile(got, want, 1000).message(),
+                 "2 of 16682 bytes differ; first at file offset 18 (host file): "
+                 "0x63 instead of 0x10; last at file offset 12676 (page 2, data byte 3146)");
+    const auto cut = SameDatabaseFile(std::vector<uint8_t>(298, 0x10), want);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the file has 298 bytes instead of 16682; in the common part, no byte differs");
+    const std::vector<uint8_t> page(4096, 0x10);
+    std::vector<uint8_t> changed = page;
+    changed[8] = 0;
+    EXPECT_STREQ(SamePage(changed.data(), page).message(),
+                 "1 of 4096 bytes differ; first at header byte 8: 0x0 instead of 0x10; "
+                 "last at header byte 8");
 }
 
 TEST(DiskPageManager, NewFileLayout) {
@@ -233,7 +321,7 @@
     // The signature is at offset 0, so there is no host to keep and a cut would leave an empty
     // file. The call refuses and the bytes stay as they were.
     EXPECT_EQ(Raise([&] { cutter.CutOffDatabase(db, u""); }).Code, 11297);
-    EXPECT_EQ(ReadWholeFile(db), before);
+    EXPECT_TRUE(SameDatabaseFile(ReadWholeFile(db), before));
     // Held open by another manager: it cannot be had alone.
     std::vector<uint8_t> combined(1000, 1);
     combined.insert(combined.end(), before.begin(), before.end());
@@ -241,7 +329,8 @@
     WriteWholeFile(exe, combined);
     auto holder = OpenDatabase(exe);
     EXPECT_EQ(Raise([&] { cutter.CutOffDatabase(exe, u""); }).Code, 11298);
-    EXPECT_EQ(ReadWholeFile(exe), combined);
+    // The database starts behind the 1000 host bytes.
+    EXPECT_TRUE(SameDatabaseFile(ReadWholeFile(exe), combined, 1000));
     holder->Close();
     // A missing file is left alone.
     cutter.CutOffDatabase(dir.File("missing"), u"");
@@ -357,7 +446,7 @@
     pm.WriteHeader(false);
     pm.FlushBuffers();
     pm.Close();
-    EXPECT_EQ(ReadWholeFile(path), before);
+    EXPECT_TRUE(SameDatabaseFile(ReadWholeFile(path), before));
 }
 
 TEST(DiskPageManager, RangeChecksAndLockFailures) {
@@ -440,8 +529,7 @@
     for (int32_t pageNo = 3; pageNo <= 8; ++pageNo) {
         SCOPED_TRACE(pageNo);
         const std::vector<uint8_t>& want = expected[static_cast<size_t>(pageNo - 3)];
-        EXPECT_EQ(0, std::memcmp(&bytes[298 + static_cast<size_t>(pageNo) * 4096], want.data(),
-                                 want.size()));
+        EXPECT_TRUE(SamePage(&bytes[298 + static_cast<size_t>(pageNo) * 4096], want));
         // Data byte 50 is not edited in any page, so it must still hold the original fill. This
         // checks the cached copy itself, which the comparison with the file cannot do if both are
         // wrong in the same way.
@@ -527,8 +615,7 @@
         // for the reader.
         std::vector<uint8_t> want = expected[static_cast<size_t>(pageNo - 3)];
         EncryptBufferUncached(info, want.data(), 4096);
-        EXPECT_EQ(0, std::memcmp(&bytes[298 + static_cast<size_t>(pageNo) * 4096], want.data(),
-                                 want.size()));
+        EXPECT_TRUE(SamePage(&bytes[298 + static_cast<size_t>(pageNo) * 4096], want));
     }
     TQVXDiskPageManager reader(TestLockParams());
     reader.CryptoInfo.SetPassword("pages");
@@ -538,9 +625,8 @@
     // the second commit.
     for (int32_t pageNo : {4, 6, 15}) {
         TQVXPage* page = reader.GetPage(2, pageNo);
-        EXPECT_EQ(0, std::memcmp(page->Buffer, expected[static_cast<size_t>(pageNo - 3)].data(),
-                                 static_cast<size_t>(reader.PageSize)))
-            << pageNo;
+        EXPECT_TRUE(SamePage(page->Buffer, expected[static_cast<size_t>(pageNo - 3)]))
+            << "page " << pageNo;
         reader.ReleasePage(page);
     }
     reader.Close();
